Plates at the edge of a finer-pass window are lost today: when `detect_in_windows` finds an outline cut by its window, it discards it, even if no other window shows that plate whole. Give the most confident of these cut outlines another chance to be found whole, at a small, bounded extra cost per picture, so that a plate near a window's edge is not missed.

`detect_in_windows` runs the detector on each window, moves the corners into picture pixels and keeps an outline only if `cut_by_window` is false. The test itself is right, because an outline that touches an inner window edge probably has unreliable corners. The trouble is that the outline is then forgotten, although it says quite precisely where a plate may be. Unless another window happens to contain that plate whole, it is missing from the result.

Keeping the cut outline as a fallback would be simpler, but it would pass doubtful corners on to whatever reads the plate. Enlarging all windows would make every picture pay for a case that affects few of them. I prefer to run the detector once more in a window of the usual size, centred on the cut outline, and to accept only what that window shows whole. The mapping and the cut test are the same for both rounds, so they belong in one local lambda that sorts outlines into `quads` and `cut`.

The extra cost needs a firm limit, since `detect_in_windows` may now run the detector on more windows than the caller passes. I set it at two further looks per call. Passing `cut` through `suppress_overlaps` first merges overlapping cut outlines and puts the most confident first, so the two looks go to the best candidates. A cut outline whose centre lies near a plate already in `quads`, by the existing `kFoundReach`, needs no further look. I also skip an outline that would still be cut in the new window, because it is too large for it. Outlines cut in the second round are not followed up, so the process cannot chain.

Take a 3840x2160 picture and a window covering x 1000 to 1320 and y 800 to 1120, with an outline spanning x 1240 to 1330 and y 950 to 972. With `kEdgeMargin` at 2, the corner at 1330 lies beyond 1318, so today the outline is dropped. With the second look, its centre is (1285, 961) and the new window covers x 1125 to 1445 and y 801 to 1121. The outline fits there, the detector runs again, and a plate found whole joins the result. An outline spanning x 990 to 1330 is 340 pixels wide and cannot fit in 320, so it is dropped as before, without another detector run.

When no outline is cut, the detector runs and the result are the same as now. Otherwise a recovered plate competes with the rest in the final `suppress_overlaps`, so it can displace a less confident one once `maxPlates` is reached. A test should pin down that a plate crossing a window's inner edge is returned whole, that a plate already found whole is returned once, and that a picture with many cut outlines gets no more than two additional detector runs.

@@ -41,6 +41,9 @@
 constexpr float kFoundReach = 1.0f;
 // Outlines that reach this close to a window's edge inside the picture are cut by it.
 constexpr float kEdgeMargin = 2.0f;
+// Cut outlines get a second look in a window centred on them: at most this many per picture, the most confident
+// first, on top of the windows chosen around the coarse peaks.
+constexpr int kMaxSecondLooks = 2;
 
 cv::Rect window_around(cv::Point2f centre, int side, cv::Size picture) {
     const int w = std::min(side, picture.width), h = std::min(side, picture.height);
@@ -98,12 +101,30 @@
 
 std::vector<PlateQuad> detect_in_windows(NetworkSession& net, const cv::Mat& bgr, const std::vector<cv::Rect>& windows,
                                          double fineScale, int maxPlates) {
-    std::vector<PlateQuad> quads;
-    for (const cv::Rect& window : windows) {
+    std::vector<PlateQuad> quads, cut;
+    const auto look_into = [&](const cv::Rect& window) {
         for (PlateQuad q : decode_plates(run_detector(net, bgr(window), fineScale), maxPlates)) {
             for (cv::Point2f& c : q.corners) c += cv::Point2f(float(window.x), float(window.y));
-            if (!cut_by_window(q, window, bgr.size())) quads.push_back(q);
+            (cut_by_window(q, window, bgr.size()) ? cut : quads).push_back(q);
         }
+    };
+    int side = 0;
+    for (const cv::Rect& window : windows) {
+        look_into(window);
+        side = std::max({side, window.width, window.height});
+    }
+    // The second look at cut outlines that no window showed whole; what it cuts in turn is left at that.
+    int secondLooks = 0;
+    for (const PlateQuad& q : suppress_overlaps(cut, static_cast<int>(cut.size()))) {
+        if (secondLooks >= kMaxSecondLooks) break;
+        const cv::Point2f centre = (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f;
+        const bool found = std::any_of(quads.begin(), quads.end(), [&](const PlateQuad& f) {
+            return inside(centre, plate_bounds(f, bgr.size()), kFoundReach);
+        });
+        const cv::Rect window = window_around(centre, side, bgr.size());
+        if (found || cut_by_window(q, window, bgr.size())) continue; // seen already, or too large for a window
+        look_into(window);
+        ++secondLooks;
     }
     return suppress_overlaps(std::move(quads), maxPlates);
 }
